The full-screen and back-gesture tests work out where a tab's host window lies in more than one place. Converting a window's screen rectangle to another window's client area is written out in HostRect and again in the parked-tab test. The test for whether a point shows a tab, meaning its host or a descendant of it, is also repeated in two gesture tests, and only one of them explains why descendants count. Please have each question answered once, so the copies cannot drift apart. What the tests check, and the messages they attach, should stay the same.

Two small pieces of window geometry exist twice in these tests. HostRect reads a host's rectangle with GetWindowRect and converts it with MapWindowPoints to the client area of the host's parent. The parked-tab test makes the same two calls on the active tab's host, but converts to the parent of the parked host. Only the target window differs, and HostRect cannot be reused there because it always takes the tab's own parent.

The second repetition is the check that a tab really lies under the pointer. Both gesture tests call WindowAt, keep the result in a local named under, and then assert that it equals the host or that IsChild holds. The descendant half matters because the page's own child windows may lie over the host, yet that reason stands beside only one of the two assertions. Someone who simplifies the other assertion to a plain comparison gets no warning that it can then fail on a correctly placed tab.

For the rectangle I want a free function, RectIn, that takes the window and the window whose client area is wanted. HostRect then only looks up the tab and passes its host and its host's parent, and the parked-tab test passes the active tab's host and the parked host's parent. I considered giving HostRect a second parameter instead, but it is keyed by tab id and has its own rule that an unknown tab gives the empty rectangle. A function on plain window handles keeps that lookup rule out of the conversion.

For the pointer check I replace WindowAt by Shows, which takes a tab id and a client point and answers yes or no. Keeping WindowAt and adding a predicate on top would leave two helpers where one is enough, because both of its callers turn the handle into this same answer at once. Shows stays a member of the fixture because it needs top_ for ClientToScreen. It looks the tab up with FindTab, which is also how both tests get the host today, so the same record is consulted.

The values do not move. For a host laid out at x 0, y 40, width 300 and height 200, HostRect gives 0,40,300,240 today. With RectIn, the same screen corners go through the same MapWindowPoints call with the same parent, so the result is again 0,40,300,240. For an unknown id, HostRect returns the zeroed rectangle before any window is read, and the conditional expression still yields RECT{} without calling RectIn.

For the pointer, take the client point 250,260 that OverTab returns. If WindowFromPoint gives the host itself, the equality holds in both forms. If it gives a child window of the page, IsChild makes the answer true in both forms. If a foreign window lies on top, neither half holds, so the assertion stops the test now as it does afterwards. The order of the steps in the parked-tab test matters too: Shows has to run after SetWindowPos has put the parked host over the active one, and it does, because the call sits inside the assertion that follows the move.

Some comments have to move with the code. The explanation of the two-point conversion belongs in RectIn, with its example reworded to say that the target there is the parent. The reason why descendants count belongs above Shows, where it covers both tests. The remark that a window on top would make the click prove nothing stays with the first gesture test, since it explains the assertion and not the helper. The remark about SetWindowPos using parent coordinates stays in the parked-tab test for the same reason.

No new test case is needed, because the existing assertions already exercise both helpers: the full-screen comparisons go through HostRect, and the gesture tests stop early if Shows is wrong. The one visible difference is in a failure report. The assertion macro prints the expression it was given, so a failing pointer check names the call to Shows instead of the comparison, while the attached texts "the tab is under the point" and "the parked tab is under the point" remain.

@@ -33,20 +33,24 @@
            std::to_string(r.bottom);
 }
 
+// The rectangle of `window` in the client coordinates of `target`.
+RECT RectIn(HWND window, HWND target)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    // The rectangle is passed as two points, top left and bottom right, and converted from the
+    // screen (null) to the target's client area. With a host's parent as the target, a layout of
+    // x 0, y 40, width 300, height 200 comes back as 0,40,300,240.
+    MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // The tab's host in its window's client coordinates, read from the windows.
 RECT HostRect(const std::string& id)
 {
     // An unknown tab gives the empty rectangle.
-    RECT r{};
     const app::tb::Tab* tab = app::tb::FindTabAny(id);
-    if (!tab)
-        return r;
-    GetWindowRect(tab->host, &r);
-    // The rectangle is passed as two points, top left and bottom right, and converted from the
-    // screen (null) to the parent's client area. A layout of x 0, y 40, width 300, height 200
-    // comes back as 0,40,300,240.
-    MapWindowPoints(nullptr, GetParent(tab->host), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return tab ? RectIn(tab->host, GetParent(tab->host)) : RECT{};
 }
 
 // SetUp brings the window and its active tab to a known state and saves style and rectangle.
@@ -289,11 +293,14 @@
         ASSERT_TRUE(zt::PumpUntil([] { return g_marked; }, std::chrono::seconds(10))) << "the click never arrived";
     }
     POINT OverTab() { return POINT{250, 260}; }
-    // The window that a point of the client area shows.
-    HWND WindowAt(POINT client)
-    {
+    // Whether a point of the client area shows the tab. The page's own child windows may lie over
+    // the host, so a descendant of it counts as well.
+    bool Shows(const std::string& id, POINT client)
+    {
+        const HWND host = app::tb::FindTab(id)->host;
         ClientToScreen(top_, &client);
-        return WindowFromPoint(client);
+        const HWND under = WindowFromPoint(client);
+        return under == host || IsChild(host, under);
     }
     // y 20 lies above the tab's top edge at 60, so this point hits the window's own UI.
     POINT OverUi() { return POINT{250, 20}; }
@@ -307,11 +314,8 @@
     ASSERT_EQ(Error("tab.agentMode", {{"tabId", id_}, {"on", true}}), "");
     ASSERT_NE(app::tb::g_backHook, nullptr);
     ASSERT_EQ(app::tb::FindTab(id_)->placement, 1);
-    const HWND under = WindowAt(OverTab());
-    // The page's own child windows may lie over the host, so a descendant of it counts as well.
     // Without this check, another window on top would make the click prove nothing.
-    ASSERT_TRUE(under == app::tb::FindTab(id_)->host || IsChild(app::tb::FindTab(id_)->host, under))
-        << "the tab is under the point";
+    ASSERT_TRUE(Shows(id_, OverTab())) << "the tab is under the point";
 
     Click(OverTab(), XBUTTON1);
     // Press and release together make one event, not two.
@@ -344,14 +348,11 @@
     // The parked tab's window under the point, as on a monitor that lies
     // where tabs are parked: it is still parked, and the button passes.
     const HWND parked = app::tb::FindTab(agent)->host;
-    RECT over{};
-    GetWindowRect(app::tb::FindTab(id_)->host, &over);
-    // SetWindowPos places a child window in its parent's coordinates, so the active tab's screen
-    // rectangle is converted for the parked tab's parent first.
-    MapWindowPoints(nullptr, GetParent(parked), reinterpret_cast<POINT*>(&over), 2);
+    // SetWindowPos places a child window in its parent's coordinates, so the active tab's
+    // rectangle is taken in those of the parked tab's parent.
+    const RECT over = RectIn(app::tb::FindTab(id_)->host, GetParent(parked));
     SetWindowPos(parked, HWND_TOP, over.left, over.top, over.right - over.left, over.bottom - over.top, SWP_NOACTIVATE);
-    const HWND under = WindowAt(OverTab());
-    ASSERT_TRUE(under == parked || IsChild(parked, under)) << "the parked tab is under the point";
+    ASSERT_TRUE(Shows(agent, OverTab())) << "the parked tab is under the point";
     // The window was moved behind the program's back, so its record still says parked. The hook
     // has to go by that placement and not just by the window under the pointer.
     ASSERT_EQ(app::tb::FindTab(agent)->placement, 2);
